The allocation tests state the same facts in several places. Every case gives the number of frames its scenario runs and then, separately, the last frame to count, which is always one less. If someone lengthens a scenario and forgets the second number, the extra frames run uncounted and the test still passes. The toggle's press is also repeated as bare numbers in the key events and in the frame arithmetic that depends on them. Please have each case state these facts once, keeping the same scenarios, counted frames, case names and checks as today.

Each AllocationCase carries a scenario, a `from` frame and a `to` frame, and the test body reads the thread's allocation counter at both frames and expects no difference. The scenario already knows how many frames it runs. In every case `to` is that number less one: 399 for 400 frames, 199 for 200, `gone - 1` for a scenario of `gone` frames, and `holdOver - 1` for one of `holdOver`. The TenMegabyteLine case gives 11, and its scenario should be checked to run 12 frames. So `to` carries no information of its own.

The duplication matters because the two ways of getting it wrong do not behave alike. If a scenario becomes shorter and `to` stays, the ASSERT_GT on `framesRun` fails and the mistake is obvious. If a scenario becomes longer and `to` stays, the assertion still holds, the counter is read too early, and the added frames are never checked. For a test whose purpose is to show that frames allocate nothing, silently checking fewer frames than it runs is the worse failure.

Take Idle, which runs 400 frames and counts from 10 to 399. If I raise 400 to 600 under the present lines, frames 400 to 599 run, but an allocation in any of them goes unnoticed. With the last frame derived from the scenario, the same change moves the end of the count to 599. With 400 left as it is, the derived value is 399, exactly today's number.

I therefore drop `to` and give AllocationCase a small member function, `LastFrame()`, that returns `scenario.frames - 1`. The alternative is to keep the field and assert that it equals the frame count less one, but that keeps the redundant number in every case and only adds a check that people typed it correctly. A member function leaves nothing to keep in step. The struct remains an aggregate, so the brace initialisation used by the cases still works with three values instead of four.

The toggle has a similar problem. Both `Flying` and `SwitchingBackAndForth` build a scenario from `kIni` and add a press of key 117 in frame 1, and that frame appears again as a bare 1 in the calls to `SwitchFrame` and `FrameAfter`. The windows are only right if those arguments match the frame of the press. I name the two numbers `kToggleKey` and `kToggleFrame`, beside the key file text, and put the shared setup in one helper, `TogglePressed`. `Flying` then adds only its release, in `kToggleFrame + 1`, which is still frame 2, and its other keys.

The text of the key file stays a literal. I could assemble it from `kToggleKey`, but then the bytes given to the plug-in would be harder to read, and the text is a fixture in its own right. A comment on the constant says which binding it corresponds to, and that is enough here.

`Flying` also takes its frame time before its frame count, while `WithIni` takes the count first, and the compiler accepts either order because both are integers. Since I touch this signature and both of its calls anyway, I give it the same order as `WithIni` and the same kind of default for the frame time. FlyingWithKeysHeld then states only its 400 frames. In `FlyingWithAMessageOnScreen` the frame time of 1 ms is written three times, so I name it locally, because the two frame computations and the scenario must agree on it.

Checking the computed windows confirms that nothing shifts. The switch waits 200 ms, so with 16 ms frames a toggle in frame 1 switches in frame 14, and FlyingWithKeysHeld still counts from frame 30 to frame 399. In SwitchingBackAndForth the second switch falls in frame 27, and the key's 5000 ms hold ends at frame 314, so the count still runs from frame 28 to frame 313. With 1 ms frames the message appears in frame 201 and is gone in frame 2701, which keeps that window at 211 to 2700.

One edge case comes with the subtraction: a scenario of zero frames would make `LastFrame()` wrap to the largest 64-bit value. No case has zero frames, and if one were written, `framesRun` could not exceed that value, so the ASSERT_GT would fail rather than pass on an empty run. I see no need for a separate guard.

The existing checks are the right ones to keep. ASSERT_GT, now written against `LastFrame()`, says that the run reaches the scenario's final frame, and EXPECT_EQ still demands a difference of zero. No new case is needed, because the same seven cases run with the same names, scenarios and counted frames. All the changed helpers are local to this test, so no other part of the program has to follow.

@@ -19,11 +19,15 @@
     "bEnableDisable: 117\r\nbForward: 87\r\nbBackward: 83\r\nbYewLeft: 65\r\nbYewRight: 68\r\n"
     "bPitchForward: 73\r\nbPitchBack: 75\r\nbHandBrake: 32\r\n";
 
+constexpr std::uint32_t kToggleKey = 117;  // bEnableDisable in kIni
+constexpr std::uint64_t kToggleFrame = 1;  // where the scenarios that switch press it
+
 struct AllocationCase {
   const char* name;
   Scenario scenario;
-  std::uint64_t from;  // allocations are counted from this frame...
-  std::uint64_t to;    // ...to this one
+  std::uint64_t from;  // allocations are counted from this frame to the scenario's last
+
+  std::uint64_t LastFrame() const { return scenario.frames - 1; }
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* out) { *out << c.name; }
@@ -37,11 +41,17 @@
   return scenario;
 }
 
-// The toggle pressed in frame 1 and let go in frame 2, and keys held now and then.
-Scenario Flying(std::uint32_t frameMs, std::uint64_t frames) {
+// The toggle pressed in kToggleFrame; nothing here lets it go.
+Scenario TogglePressed(std::uint64_t frames, std::uint32_t frameMs = test::kDefaultFrameMs) {
   Scenario scenario = WithIni(kIni, frames, frameMs);
-  scenario.events.AddKeyDown(1, 117);
-  scenario.events.AddKeyUp(2, 117);
+  scenario.events.AddKeyDown(kToggleFrame, kToggleKey);
+  return scenario;
+}
+
+// The toggle pressed and let go in the next frame, and keys held now and then.
+Scenario Flying(std::uint64_t frames, std::uint32_t frameMs = test::kDefaultFrameMs) {
+  Scenario scenario = TogglePressed(frames, frameMs);
+  scenario.events.AddKeyUp(kToggleFrame + 1, kToggleKey);
   for (std::uint64_t frame = 20; frame < frames; frame += 50) {
     for (std::uint32_t key : {87u, 65u, 75u}) scenario.events.AddKeyDown(frame, key);
   }
@@ -50,19 +60,18 @@
 
 // Flying in frames of 1 ms, counted from ten frames into flight mode until the message is gone.
 AllocationCase FlyingWithAMessageOnScreen() {
-  const std::uint64_t on = test::SwitchFrame(1, 1);
-  const std::uint64_t gone = test::MessageGoneFrame(on, 1);
-  return {"FlyingWithAMessageOnScreen", Flying(1, gone), on + 10, gone - 1};
+  constexpr std::uint32_t kFrameMs = 1;
+  const std::uint64_t on = test::SwitchFrame(kToggleFrame, kFrameMs);
+  const std::uint64_t gone = test::MessageGoneFrame(on, kFrameMs);
+  return {"FlyingWithAMessageOnScreen", Flying(gone, kFrameMs), on + 10};
 }
 
-// The toggle held from frame 1, counted from the frame after the second switch, by when each
+// The toggle held from kToggleFrame, counted from the frame after the second switch, by when each
 // message has been shown once, while the toggle is still held.
 AllocationCase SwitchingBackAndForth() {
-  const std::uint64_t off = test::SwitchFrame(test::SwitchFrame(1));
-  const std::uint64_t holdOver = test::FrameAfter(1, plugin::kKeyHoldMs);
-  Scenario scenario = WithIni(kIni, holdOver);
-  scenario.events.AddKeyDown(1, 117);
-  return {"SwitchingBackAndForth", scenario, off + 1, holdOver - 1};
+  const std::uint64_t off = test::SwitchFrame(test::SwitchFrame(kToggleFrame));
+  const std::uint64_t holdOver = test::FrameAfter(kToggleFrame, plugin::kKeyHoldMs);
+  return {"SwitchingBackAndForth", TogglePressed(holdOver), off + 1};
 }
 
 Scenario HugeLine() {
@@ -82,23 +91,23 @@
   SessionOptions options;  // no trace
   options.atEachFrame = [&](std::uint64_t frame, const GameModel&) {
     if (frame == c.from) atStart = test::AllocationsOnThisThread();
-    if (frame == c.to) atEnd = test::AllocationsOnThisThread();
+    if (frame == c.LastFrame()) atEnd = test::AllocationsOnThisThread();
     return false;
   };
   const RunResult run = RunScenario(c.scenario, options);
-  ASSERT_GT(run.framesRun, c.to);
+  ASSERT_GT(run.framesRun, c.LastFrame());
   EXPECT_EQ(atEnd - atStart, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, AllocationTest,
-    ::testing::Values(AllocationCase{"Idle", WithIni(kIni, 400), 10, 399},
-                      AllocationCase{"FlyingWithKeysHeld", Flying(test::kDefaultFrameMs, 400),
-                                     test::SwitchFrame(1) + 16, 399},
+    ::testing::Values(AllocationCase{"Idle", WithIni(kIni, 400), 10},
+                      AllocationCase{"FlyingWithKeysHeld", Flying(400),
+                                     test::SwitchFrame(kToggleFrame) + 16},
                       FlyingWithAMessageOnScreen(), SwitchingBackAndForth(),
-                      AllocationCase{"NoFile", WithIni(std::nullopt, 200), 10, 199},
-                      AllocationCase{"EmptyFile", WithIni("", 200), 10, 199},
-                      AllocationCase{"TenMegabyteLine", HugeLine(), 2, 11}),
+                      AllocationCase{"NoFile", WithIni(std::nullopt, 200), 10},
+                      AllocationCase{"EmptyFile", WithIni("", 200), 10},
+                      AllocationCase{"TenMegabyteLine", HugeLine(), 2}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A run stopped because memory ran out still leaves no temporary folder behind, whether the key
